The copy/paste count tests leave gaps around refusing and cancelling. The message record holds a single text, so a refusal that repeats the message or stays silent after an earlier one goes unnoticed. The cancelled opening leaves the field showing the stored count, so it cannot prove that Escape drops a changed number. Please have the tests check how many messages appear, and cover several refused texts followed by Escape, an arrow used after a refusal, and closing by the close box. A wrongly stored count would change what the next paste does.

The fixture catches message boxes with a handler that assigns the text to shownMessage, a single std::string. Each new message overwrites the previous one, and SetUp clears the string. A test can therefore ask only whether some message was shown and what the latest one said. It cannot ask how many there were, and for a dialog that may refuse the user several times in one opening that is a real part of the behaviour.

The check against Dialog::kNotAnInteger shows the limit. If a refusal showed the box twice, shownMessage would hold "Please enter an integer." exactly as it does after one box. If a second refusal in the same opening were silent, the string would still hold the text from the first refusal. In both cases the comparison passes although the user sees something wrong.

The cancelled opening has a similar weakness. The count is 20000, the field is checked to show "20000", and Escape follows at once. If Escape wrongly stored whatever the field holds, it would store 20000 again and nobody could tell. To prove that cancelling drops the user's change, the field has to differ from the stored count at the moment Escape is pressed.

For the messages I want a std::vector<std::string> that the handler appends to. A counter beside the existing string would also reveal a repeated box, but it would keep only the last text, and every test would need two checks. With the vector, one comparison covers number, order and wording, and an empty vector still means that no message appeared. The handler receives a std::string_view, so emplace_back builds an owned string, which matters because the view may not outlive the call.

For the cancelled opening, one step down is enough. The spin control steps the integer in its buddy field and keeps it in the range 1 to 16960, so one step down from 20000 probably comes out at 16960 rather than 19999, because the stepped value is brought back to the upper bound. That also pins down how the arrows treat a typed number above their range. Escape then runs with "16960" in the field while the stored count is 20000, so an Escape that took the field would now fail the check on the count.

The refusals deserve a test of their own that ends with Escape. It starts with a count of 7, tries an empty field, blanks alone, "abc", "1.5" and "1 2", and presses Enter after each. None of these is an integer, and the dialog's contract is to refuse such text with the message. After each one the dialog must not have ended and the field must still hold the text. After Escape the count must still be 7. The values "1.5" and "1 2" are the interesting ones, because a parser that stopped at the first unexpected character would accept both as 1.

With the single string, those five refusals would end with one copy of the message, the same as after one refusal. With the vector, the test expects five entries, each equal to kNotAnInteger. If only the first refusal spoke, the vector would have one entry and the comparison would fail. I take the expected length from the list of texts, so adding another text later does not need a second number kept in step.

An arrow used after a refusal is the other way out for the user. The spin control treats text that is no integer as if it stood at the lower bound, so stepping down from "12a" gives "1". I choose the downward step because the result is 1 whether or not the step is applied before the value is held to the bound. Enter then confirms, the count becomes 1, and the vector must hold just the one message from the refusal.

The close box is the remaining way to leave. The modal loop closes a dialog that is still open when its script returns, as by its close box, and the close box presses Cancel. A script that only types "9" and returns therefore exercises that path without any new helper. With a stored count of 5, AskCopyPasteCount must return false, the count must stay 5, and there must be no message, since a cancelled dialog has no reason to judge the text.

The new tests set their starting count through SetCopyPasteCount instead of opening the dialog once to confirm a number. That keeps each script to the one thing it checks. Values such as 7 and 5 are also better starting points than 0, because a count that was reset by mistake would then show up. SetUp already puts the count to 0 and will empty the vector, so no test depends on another's leftovers.

Inside the loop over refused texts I use SCOPED_TRACE with the text in quotes, since a failure on an empty or blank string would otherwise be hard to place. I use EXPECT checks there, so one wrongly accepted text does not hide the result for the others. The comment at the top of the file says that the text of message boxes is kept, so it should now say that the texts are kept in order. The dialog itself needs no change, because these checks only state what its declared contract already promises.

@@ -3,7 +3,8 @@
  * modal loop. Each test stores a script through Play and then calls AskCopyPasteCount, which opens
  * the window, runs the script and returns whether the user confirmed. The count is static and
  * survives between openings, so the fixture sets it to 0 before and after each test. Message boxes
- * are caught and their text kept for checking.
+ * are caught and their texts kept in order, so a test can check how many there were as well as what
+ * they said.
  */
 #include "views/CCopyPasteSettingsDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace TheTovrik {
 namespace {
@@ -23,7 +25,8 @@
 using platform::ModalLoop;
 using platform::TemplateDialog;
 
-std::string shownMessage;
+// The texts of the message boxes shown in the running test, oldest first.
+std::vector<std::string> shownMessages;
 
 class CopyPasteSettingsTest : public ::testing::Test {
 protected:
@@ -31,10 +34,10 @@
         Dialog::SetCopyPasteCount(0);
         ModalDialog::SetRunner(&ModalDialog::RunInWindow);
         platform::SetMessageBoxHandler([](platform::Window*, std::string_view text, std::string_view, platform::UINT) {
-            shownMessage = std::string(text);
+            shownMessages.emplace_back(text);
             return platform::IDOK;
         });
-        shownMessage.clear();
+        shownMessages.clear();
     }
     // The script, the runner and the message box handler are global hooks; left set, they would
     // act in later tests.
@@ -75,10 +78,14 @@
     });
     EXPECT_TRUE(Dialog::AskCopyPasteCount());
     EXPECT_EQ(Dialog::GetCopyPasteCount(), 20000);
-    EXPECT_TRUE(shownMessage.empty());
+    EXPECT_TRUE(shownMessages.empty());
 
     Play([](TemplateDialog& window) {
         EXPECT_EQ(window.GetItemText(Dialog::IDC_CELLS), "20000");
+        // An arrow brings a number above the range back to its upper bound. The field then differs
+        // from the count, so Escape has a change to drop.
+        window.StepSpin(Dialog::IDC_SPIN, -1);
+        EXPECT_EQ(window.GetItemText(Dialog::IDC_CELLS), "16960");
         Press(window, platform::VK_ESCAPE);
     });
     EXPECT_FALSE(Dialog::AskCopyPasteCount());
@@ -99,8 +106,51 @@
     });
     EXPECT_TRUE(Dialog::AskCopyPasteCount());
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(shownMessage, Dialog::kNotAnInteger);
+    EXPECT_EQ(shownMessages, std::vector<std::string>{Dialog::kNotAnInteger});
     EXPECT_EQ(Dialog::GetCopyPasteCount(), 12);
+}
+
+// Each refusal shows the message once, and Escape after them leaves the count as it was.
+TEST_F(CopyPasteSettingsTest, EscapeAfterRefusedTextsKeepsTheCount) {
+    const std::vector<std::string> refused = {"", "  ", "abc", "1.5", "1 2"};
+    Dialog::SetCopyPasteCount(7);
+    Play([&](TemplateDialog& window) {
+        EXPECT_EQ(window.GetItemText(Dialog::IDC_CELLS), "7");
+        for (const std::string& text : refused) {
+            SCOPED_TRACE("refused text: '" + text + "'");
+            window.SetItemText(Dialog::IDC_CELLS, text);
+            Press(window, platform::VK_RETURN);
+            EXPECT_FALSE(window.IsEnded());
+            EXPECT_EQ(window.GetItemText(Dialog::IDC_CELLS), text);
+        }
+        Press(window, platform::VK_ESCAPE);
+    });
+    EXPECT_FALSE(Dialog::AskCopyPasteCount());
+    EXPECT_EQ(shownMessages, std::vector<std::string>(refused.size(), Dialog::kNotAnInteger));
+    EXPECT_EQ(Dialog::GetCopyPasteCount(), 7);
+}
+
+// Text that is no integer counts as the lower bound for the arrows, so a step down gives 1.
+TEST_F(CopyPasteSettingsTest, AnArrowTurnsRefusedTextIntoANumber) {
+    Play([](TemplateDialog& window) {
+        window.SetItemText(Dialog::IDC_CELLS, "12a");
+        Press(window, platform::VK_RETURN);
+        window.StepSpin(Dialog::IDC_SPIN, -1);
+        EXPECT_EQ(window.GetItemText(Dialog::IDC_CELLS), "1");
+        Press(window, platform::VK_RETURN);
+    });
+    EXPECT_TRUE(Dialog::AskCopyPasteCount());
+    EXPECT_EQ(shownMessages, std::vector<std::string>{Dialog::kNotAnInteger});
+    EXPECT_EQ(Dialog::GetCopyPasteCount(), 1);
+}
+
+// A dialog still open when its script returns is closed as by its close box, which cancels.
+TEST_F(CopyPasteSettingsTest, TheCloseBoxDropsTheTypedNumber) {
+    Dialog::SetCopyPasteCount(5);
+    Play([](TemplateDialog& window) { window.SetItemText(Dialog::IDC_CELLS, "9"); });
+    EXPECT_FALSE(Dialog::AskCopyPasteCount());
+    EXPECT_TRUE(shownMessages.empty());
+    EXPECT_EQ(Dialog::GetCopyPasteCount(), 5);
 }
 
 } // namespace
